The firmware loader tests leave some malformed input uncovered. No case has a sign in place of a version digit, a wrong last version digit, or an empty or blank first line. On the image line, no case has a plus sign, a 0x prefix, a slot whose only wrong character is the third, or a bad field or NUL byte inside a second packet. The comparison of whole and byte-by-byte reading ignores the fault's line, image size and field text, and clearing after a refused load is unchecked. Please cover these, so that a lenient parser or a stale fault cannot go unnoticed.

The refusal rows in the table are good but narrow. Next to the version rows I see "01. A" and the empty file, and among the field rows I see "4 F" and "-1 ". Each stands for one way to be malformed. What they do not pin down is input that a lenient parser would accept, and damage that comes after a complete packet has already been read.

The plus sign is the clearest example. With only "-1 " in the table, a field parser built on a strtol-style call plus a check for negative results would still pass. Such a parser reads "+1 " as 1, and with the 519 fields of img519 behind it the image is exactly 520 bytes, so the file would load as one packet and no present row would notice. A row with that content, expecting InvalidField at column 1, fails at once on such a parser. "0x1" is the same trap, because base 16 conversion in the C library takes the prefix. "4FG" covers a parser that stops after two good digits.

On the version line I add "+1.0A" for the same reason, and "01.0G" because the fifth character deserves its own check. An empty first line and a line of five blanks complete that group. The blank line is interesting because it has five characters before trimming, which is the right length for a version. All four are BadVersionLine, since the reader's contract asks for five characters with hex digits at positions 1, 2, 4 and 5. I leave their column at -1, which means it is not checked, as the neighbouring version rows do.

For damage in a second packet, the numbers follow from the slot width. 520 fields take 3 × 520 = 1560 characters, so a "4G " slot right behind them starts at column 1561, and that is where InvalidField belongs. If the slot is "4F" followed by a NUL, the forbidden byte is the third character of the slot, so ForbiddenByte is at column 1563. Both rows continue with img519, so the image has 1040 fields in all. That way the size cannot be the reason for refusal, and a column counter that restarts with each packet is caught.

The table also feeds reader_sameResultByteByByte, so the new rows are compared there as well. That test checks the fault code of the byte-wise reader and the column of both, but the fault also carries a line, an image size and the refused field's text. The field is the part most likely to suffer when a slot is split over feeds, because its characters have to be collected across calls. The reader promises a result that does not depend on how the file is split, so I compare these members too, and I check the whole reader's code against the table. The comment above the test has to name this wider comparison.

I prefer comparing the two readers to adding line, size and text columns to the table. New columns would touch every row, and I would have to state the exact text of a refused field, including whether its blank is kept. Equality between the readers needs none of that.

The last gap is ClearFirmware after a refusal. At present it is called after the good "1f-2b" load, when the fault is already None, so the test cannot tell whether clearing resets the fault. The method's contract says that it does. I keep that first clear and its VerifyEmpty, then load "01.0A\n4F 4G\n", which must be refused with InvalidField on line 2, and clear again. The fault code must go from InvalidField back to None, and the object must still be empty.

Nothing here changes the loader or relaxes an existing check. Each expectation comes from the reader's documented rules or from the conventions of neighbouring rows. If one of them fails, I would take that as a finding about the loader rather than adjust the expected value.

@@ -136,6 +136,16 @@
             << Prg("0G.0A", 520) << "" << 0 << QByteArray() << EFirmwareFault::BadVersionLine << -1;
         QTest::newRow("blank in place of a version digit")
             << Prg("01. A", 520) << "" << 0 << QByteArray() << EFirmwareFault::BadVersionLine << -1;
+        // A sign is no hex digit, and the last of the five characters is checked like the first. A
+        // first line that is empty, or empty once its blanks are trimmed, holds no version.
+        QTest::newRow("sign in place of a version digit")
+            << Prg("+1.0A", 520) << "" << 0 << QByteArray() << EFirmwareFault::BadVersionLine << -1;
+        QTest::newRow("last version digit not hex")
+            << Prg("01.0G", 520) << "" << 0 << QByteArray() << EFirmwareFault::BadVersionLine << -1;
+        QTest::newRow("empty first line")
+            << Prg("", 520) << "" << 0 << QByteArray() << EFirmwareFault::BadVersionLine << -1;
+        QTest::newRow("first line of five blanks")
+            << Prg("     ", 520) << "" << 0 << QByteArray() << EFirmwareFault::BadVersionLine << -1;
         QTest::newRow("empty file") << QByteArray("") << "" << 0 << QByteArray()
                                     << EFirmwareFault::BadVersionLine << -1;
         // One MiB of 'A' with no line end is still reported as a bad version line, not as a
@@ -210,6 +220,22 @@
                                               << EFirmwareFault::InvalidField << 1;
         QTest::newRow("signed field") << QByteArray("01.0A\n-1 " + img519) << "" << 0 << QByteArray()
                                       << EFirmwareFault::InvalidField << 1;
+        // A plus sign and a 0x prefix, which common number parsers accept, are refused too, and so
+        // is a slot whose only wrong character is the third.
+        QTest::newRow("field with a plus sign")
+            << QByteArray("01.0A\n+1 " + img519) << "" << 0 << QByteArray() << EFirmwareFault::InvalidField << 1;
+        QTest::newRow("field with a 0x prefix")
+            << QByteArray("01.0A\n0x1" + img519) << "" << 0 << QByteArray() << EFirmwareFault::InvalidField << 1;
+        QTest::newRow("third character not hexadecimal")
+            << QByteArray("01.0A\n4FG" + img519) << "" << 0 << QByteArray() << EFirmwareFault::InvalidField << 1;
+        // Damage in the second packet: the first one takes 3 × 520 = 1560 characters, so the next
+        // slot starts at column 1561 and its third character is column 1563.
+        QTest::newRow("field not hexadecimal in the second packet")
+            << QByteArray("01.0A\n" + img520 + "4G " + img519) << "" << 0 << QByteArray()
+            << EFirmwareFault::InvalidField << 1561;
+        QTest::newRow("NUL in the second packet")
+            << QByteArray("01.0A\n" + img520 + "4F" + QByteArray("\0", 1) + img519) << "" << 0 << QByteArray()
+            << EFirmwareFault::ForbiddenByte << 1563;
         QTest::newRow("huge second line of text") << QByteArray("01.0A\n" + QByteArray(4 << 20, 'x')) << ""
                                                   << 0 << QByteArray() << EFirmwareFault::InvalidField << 1;
 
@@ -282,7 +308,7 @@
     // The loader streams the file in chunks; a line end, field or version split
     // across chunks must read exactly as in one piece.
     void reader_sameResultByteByByte_data() { load_data(); }
-    // Validity, fault code and column, version code and packets must all match between the two
+    // Validity, every member of the fault, version code and packets must all match between the two
     // readers. A line end, slot or version split over a feed boundary therefore has to give the
     // same result, including the column of a fault. The byte-wise feed stops at the first Feed
     // that returns false, and Finish is still called.
@@ -304,7 +330,11 @@
         QCOMPARE(bytewise.Finish(), wholeValid);
         QCOMPARE(wholeValid, !versionCode.isEmpty());
         QCOMPARE(int(bytewise.Fault().Code), int(fault));
+        QCOMPARE(int(whole.Fault().Code), int(fault));
+        QCOMPARE(bytewise.Fault().Line, whole.Fault().Line);
         QCOMPARE(bytewise.Fault().Column, whole.Fault().Column);
+        QCOMPARE(bytewise.Fault().ImageSize, whole.Fault().ImageSize);
+        QCOMPARE(bytewise.Fault().Field, whole.Fault().Field);
         QCOMPARE(bytewise.VersionCode(), whole.VersionCode());
         QVERIFY(bytewise.Packets() == whole.Packets());
     }
@@ -382,6 +412,15 @@
         QCOMPARE(int(firmware.LastFault().Code), int(EFirmwareFault::None));
 
         firmware.ClearFirmware();
+        VerifyEmpty(firmware);
+
+        // After a refused load there are no packets to clear, but the fault must still go back to
+        // None.
+        QVERIFY(!firmware.LoadFirmware(WriteFile("01.0A\n4F 4G\n")));
+        QCOMPARE(int(firmware.LastFault().Code), int(EFirmwareFault::InvalidField));
+        QCOMPARE(firmware.LastFault().Line, 2);
+        firmware.ClearFirmware();
+        QCOMPARE(int(firmware.LastFault().Code), int(EFirmwareFault::None));
         VerifyEmpty(firmware);
     }
 
